The decode benchmark's Wuffs peer adds one palette index per frame to the checksum, always from the middle of the logical screen. A frame that covers only part of the screen may not touch that pixel, so the checksum says nothing about its decoding. Each frame that draws on the screen should contribute an index from its own area. Frames that fill the screen must keep contributing the same index as today.

The loop decodes a frame and then adds `canvas[1024 + ((size_t)width * height) / 2]` to `sum`. That offset depends only on the screen's size, so it is the same byte for every frame. GIF animations often store later frames as small rectangles holding just the part that changed. When such a rectangle misses the sampled pixel, the sum picks up whatever was there before: an index from an earlier frame, or a byte that no frame has written yet. The canvas is probably not cleared before the loop, so in that second case the value would not even be repeatable. The header promises a checksum that keeps the work observable, and for these frames it does not.

The information needed is already at hand, because `decode_frame_config` fills `frame` before the pixels are decoded, and Wuffs gives the rectangle through `wuffs_base__frame_config__bounds`. I want to take the sample from inside that rectangle. Clearing the canvas first would make the sum repeatable, but a corner frame would still leave no trace in it, and the clearing would add work to what the benchmark measures. Summing the whole canvas after each frame would cover everything, but its cost grows with the screen and could distort the decode timing. One read per frame keeps the overhead small.

The position within the rectangle matters too. Taking the middle column and middle row would be natural, but on a 400 x 300 screen it would move the sample for full frames from index 60000 to 60200, for no benefit. Instead I take half the number of pixels in the rectangle and turn that into a row and a column by dividing by the rectangle's width. For a frame that fills the screen, this gives exactly the present offset, whether the dimensions are odd or even. For a 20 x 10 frame whose top left corner is at (10, 20) on the same screen, the present line still reads index 60000, which is row 150 and outside the frame. The new calculation gets 100 as the halfway pixel, hence row 25 and column 10, and reads index 10010.

Two edge cases need care. Wuffs probably reports bounds already limited to the screen, but the helper should clip the right and bottom edges itself, so that its index does not rest on that assumption. A rectangle with no pixel on the canvas has nothing to sample, so it adds 0, while the frame is still counted.

The benchmark treats a negative return value as failure, and neither the frame count nor the error paths change. What a caller can notice is a different checksum for GIFs with partial frames, so I still have to check that no expected value is stored for them. A test should pin down that a full-screen GIF keeps its checksum, and that changing the index used to fill a small corner frame changes the sum by the same difference.

@@ -10,6 +10,27 @@
 #include "WuffsPeer.h"
 
 #include <stdlib.h>
+
+// Returns the index halfway through the rectangle that a frame covers, counted row by row, or 0
+// when the rectangle has no pixel on the canvas. `indices` points just past the palette and holds
+// width times height bytes. A pixel outside the rectangle would say nothing about the frame: it
+// is left over from an earlier frame, or no frame has drawn it yet.
+static uint8_t SampleFrame(const uint8_t* indices, uint32_t width, uint32_t height,
+                           const wuffs_base__frame_config* frame)
+{
+    const wuffs_base__rect_ie_u32 bounds = wuffs_base__frame_config__bounds(frame);
+    // Clipped to the canvas, so that the index below always lies within it.
+    const uint32_t right = bounds.max_excl_x < width ? bounds.max_excl_x : width;
+    const uint32_t bottom = bounds.max_excl_y < height ? bounds.max_excl_y : height;
+    if (bounds.min_incl_x >= right || bounds.min_incl_y >= bottom)
+        return 0;
+    const size_t columns = right - bounds.min_incl_x;
+    const size_t rows = bottom - bounds.min_incl_y;
+    const size_t middle = columns * rows / 2;
+    const size_t x = bounds.min_incl_x + middle % columns;
+    const size_t y = bounds.min_incl_y + middle / columns;
+    return indices[y * width + x];
+}
 
 int WuffsDecodeEveryFrame(const uint8_t* gif, size_t size, uint64_t* checksum)
 {
@@ -55,9 +76,9 @@
             wuffs_gif__decoder__decode_frame(decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                              wuffs_base__make_slice_u8(work, workBytes), NULL).repr)
             goto done;
-        // Samples one index from the middle of the canvas for each frame; for a 400 x 300 screen
-        // that is byte 1024 + 60000.
-        sum += canvas[1024 + ((size_t)width * height) / 2];
+        // Samples one index from the part of the canvas that this frame covers; for a frame that
+        // fills a 400 x 300 screen that is byte 1024 + 60000.
+        sum += SampleFrame(canvas + 1024, width, height, &frame);
         ++count;
     }
     *checksum += sum;
